The flight-plan tests leave several promises unchecked. No plan they write over an earlier one is shorter than it, so leftover bytes would go unnoticed. Plans of two aircraft are never side by side, the plan text is never compared apart from the file, and a failed write is judged by its return value alone. Please extend these tests to cover shorter replacements, separate plans, large object ids, escaping of the five markup characters in both codes, stray temporary files, failed writes before and after removal, and exactly what removing the folder takes away.

The flight-plan tests already compare whole files, which is the right approach, but the chosen inputs leave gaps. The clearest one is in PlanTextByCategoryWithEscapedCodes. Its comment says that every row writes the same 7.pln, so a write has to replace the old content completely or the exact comparison fails. That is the intent, but the three present rows cannot enforce it.

The lengths show why. The first two rows both write EHAM and EGLL, which is 8 characters of codes, and the type is three letters in either case. The third row writes `X&lt;/DepartureID&gt;&lt;A&gt;` and `a&amp;&quot;b&apos;`, which come to 30 and 19 characters, so 49 in total. The rest of the plan is fixed, so the file never shrinks from one row to the next. A writer that overwrote from the start without truncating would pass all three comparisons.

I therefore want rows whose output shrinks. A fourth row puts all five markup characters into both codes. Each code becomes `&lt;&gt;&amp;&quot;&apos;`, which is 25 characters, so the codes take 50. A fifth row uses `A&amp;B` and `&lt;` as raw codes, and these become `A&amp;amp;B` and `&amp;lt;`, 19 characters together. With a writer that does not truncate, 31 stale bytes would remain after the fifth row's plan and the comparison would fail. The loop's comment then describes something the table can really catch.

Those two rows also close an escaping gap. At present the origin exercises only the angle brackets, while the destination exercises the ampersand, both quotes and the newline. If one element used a weaker escape than the other, the third row could miss it. Putting the same five characters into both elements removes that possibility. The fifth row pins that text which already looks like an entity is still treated as raw text, so its ampersand is escaped again.

I do not add rows for the remaining categories. The present comment states that large aircraft get IFR and that rotorcraft and the other category get VFR, and it says nothing of business jets, heavies or high-performance types. I could guess their flight rules, but a test should not rest on a guess. The same caution applies to other control characters: the third row shows a newline being dropped, and I leave the question of tabs alone.

The expected text is now assembled from a head, a body and a tail inside one test. Other tests need a whole plan as well, so I move that assembly into the fixture as `planText`, which takes the type and the two codes as they stand in the file. The table then holds a flight type and two escaped codes instead of a block of markup per row. The expected strings remain literals written in the test, so the comparison stays as exact as before, including the CR LF line ends.

`gf_flightPlanText` is declared as the source of the plan text, yet the loop reads only the file. I compare its result with the same expected string on each row. When something breaks, this tells a wrong text from a wrong write: if both comparisons fail, the text is at fault, and if only the file differs, the writing is. I keep the expectation independent and do not compare the file with the function's result, because then both could be wrong together.

The header says that a plan is written through a temporary file. That is an implementation choice with a visible consequence: a forgotten temporary would sit in the plan folder. A small helper, `namesIn`, collects the names directly inside a folder into a `std::set`, so the order in which the directory is listed does not matter. Comparing the full set is stronger than asking whether one expected file exists, because it also notices files that should not be there. This needs the `<set>` header.

One new test writes plans for objects 7 and 8 with different codes and flight types, then writes a shorter plan for object 7. The codes of that plan go from 8 characters to 2, and the plan of object 8 must be unchanged. At the end the folder must hold exactly 7.pln and 8.pln. This covers independence between aircraft, the shorter replacement and the missing temporary in one realistic sequence.

The file name is checked today only for object 12. An `ObjectId` is an unsigned 32-bit number, so a small value cannot reveal a signed conversion. I add 4294967295, which would turn into -1.pln if it passed through a signed type, and 1234567, which would reveal digit grouping. I leave out the value that stands for no object, since a plan for it has no meaning.

The failed write at the end of the table test is checked only for returning false. Its comment also claims that the parent folder is not created, and nothing verifies that. I move the check into a test of its own, keep it as it is, and add that the missing folder still does not exist afterwards. Being a separate test, it also runs when an assertion stops the table test early.

The same test then covers a late write. A plan is written, the folder is removed, and a second write to the same path must return false without bringing the folder back. Making the folder again must then give an empty one, so no plan survives from one run to the next. I take a copy of `g_flightPlanFolder` before the removal, because the test should not depend on whether that global keeps its value after the folder is gone.

The folder test already makes the folder twice, but the second time it is still empty. I repeat the making once 12.pln exists and require that the plan stays, since the function is documented to make the folder only when it is missing. Before the removal I also place a file in a subfolder and a parameters file in the data folder. The present removal meets only one plan file, so it shows neither that other content goes too nor that the removal stops at the plan folder.

All of this rests on documented behaviour and needs no change to the program. The fixture points the data folder into its own temporary folder, and the new parameters file goes to `gf_parametersPath()`, which lies below that data folder, so no real user file is touched. Existing checks remain in force. Two comments need care: the one that speaks of the last row has to say the third row, and the summary of the fixtures should mention that folder contents are compared as well.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "core/errors.h"
@@ -26,8 +27,9 @@
 // for AI aircraft. UserModelTest puts a small span table and a recording message sink behind the
 // model reply, so that each row shows both the stored half wingspan and the message. The title,
 // time and position tests call plain functions with values at and just past their limits.
-// FlightPlanTest points the data folder into a temp folder and compares whole files. Much of the
-// state is global, so the fixtures set it up before each test and put it back afterwards.
+// FlightPlanTest points the data folder into a temp folder and compares whole files and the names
+// of all that the plan folder holds. Much of the state is global, so the fixtures set it up before
+// each test and put it back afterwards.
 constexpr double kMaxHalf = 0.0430;
 // The transparent comparator std::less<> lets find take the string_view handed to the service
 // without building a std::string.
@@ -184,6 +186,21 @@
   void SetUp() override { gf_setDataFolder(base / "Kestrove"); }
   void TearDown() override { gf_setDataFolder({}); }
   static std::string read(const std::filesystem::path& path) { return test::gf_readFile(path); }
+  // The names of all that lies directly in the folder, so that a stray file is noticed too.
+  static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // A whole plan file. The codes are given as they stand in the file, already escaped.
+  static std::string planText(const std::string& type, const std::string& origin, const std::string& destination) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SimBase.Document Type=\"AceXML\" version=\"4,3\">\r\n"
+           "<FlightPlan.FlightPlan>\r\n<FPType>" +
+           type + "</FPType>\r\n<DepartureID>" + origin + "</DepartureID>\r\n<DestinationID>" + destination +
+           "</DestinationID>\r\n</FlightPlan.FlightPlan>\r\n</SimBase.Document>\r\n";
+  }
   static AircraftPerfData aircraft(ModelCategory category, std::string origin, std::string destination) {
     AircraftPerfData a;
     a.category = category;
@@ -207,44 +224,85 @@
   ASSERT_TRUE(
       gf_writeFlightPlan(g_flightPlanFolder / gf_planFileName(ObjectId{12}), aircraft(kCategoryLarge, "EHAM", "EGLL")));
   EXPECT_TRUE(std::filesystem::exists(g_flightPlanFolder / "12.pln"));
+  EXPECT_TRUE(gf_makeFlightPlanFolder()) << "already there, with a plan";
+  EXPECT_EQ(namesIn(g_flightPlanFolder), std::set<std::string>{"12.pln"});
+  // The removal takes everything in the folder, plan or not, but nothing beside the folder.
+  test::gf_writeBytes(g_flightPlanFolder / "old" / "note.txt", "left over");
+  test::gf_writeBytes(gf_parametersPath(), "<parameters/>");
   EXPECT_TRUE(gf_removeFlightPlanFolder());
   EXPECT_FALSE(std::filesystem::exists(g_flightPlanFolder));
   EXPECT_TRUE(gf_removeFlightPlanFolder()) << "missing is removed";
+  EXPECT_EQ(read(gf_parametersPath()), "<parameters/>");
 }
 
 TEST_F(FlightPlanTest, PlanTextByCategoryWithEscapedCodes) {
   ASSERT_TRUE(gf_makeFlightPlanFolder());
-  const std::string head =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SimBase.Document Type=\"AceXML\" version=\"4,3\">\r\n"
-      "<FlightPlan.FlightPlan>\r\n";
-  const std::string tail = "</FlightPlan.FlightPlan>\r\n</SimBase.Document>\r\n";
   struct Case {
     ModelCategory category;
     const char* origin;
     const char* destination;
-    const char* body;
-  };
-  // Large aircraft get IFR, rotorcraft and the other category VFR. In the last row the markup
+    const char* type;
+    const char* writtenOrigin;
+    const char* writtenDestination;
+  };
+  // Large aircraft get IFR, rotorcraft and the other category VFR. In the third row the markup
   // characters become entities, so an airport code cannot close its element early, and the newline
-  // is dropped instead of escaped.
+  // is dropped instead of escaped. The fourth row has all five markup characters in both codes. In
+  // the fifth row the codes look escaped already, yet their & is escaped like any other; its plan
+  // is shorter than the one before it.
   const Case cases[] = {
-      {kCategoryLarge, "EHAM", "EGLL",
-       "<FPType>IFR</FPType>\r\n<DepartureID>EHAM</DepartureID>\r\n<DestinationID>EGLL</DestinationID>\r\n"},
-      {kCategoryRotorcraft, "EHAM", "EGLL",
-       "<FPType>VFR</FPType>\r\n<DepartureID>EHAM</DepartureID>\r\n<DestinationID>EGLL</DestinationID>\r\n"},
-      {kCategoryOther, "X</DepartureID><A>", "a&\"b'\n",
-       "<FPType>VFR</FPType>\r\n<DepartureID>X&lt;/DepartureID&gt;&lt;A&gt;</DepartureID>\r\n"
-       "<DestinationID>a&amp;&quot;b&apos;</DestinationID>\r\n"},
+      {kCategoryLarge, "EHAM", "EGLL", "IFR", "EHAM", "EGLL"},
+      {kCategoryRotorcraft, "EHAM", "EGLL", "VFR", "EHAM", "EGLL"},
+      {kCategoryOther, "X</DepartureID><A>", "a&\"b'\n", "VFR", "X&lt;/DepartureID&gt;&lt;A&gt;",
+       "a&amp;&quot;b&apos;"},
+      {kCategoryLarge, "<>&\"'", "<>&\"'", "IFR", "&lt;&gt;&amp;&quot;&apos;", "&lt;&gt;&amp;&quot;&apos;"},
+      {kCategoryLarge, "A&amp;B", "&lt;", "IFR", "A&amp;amp;B", "&amp;lt;"},
   };
   for (const Case& c : cases) {
     // Each row writes the same 7.pln, so a write has to replace the old content completely or the
     // exact comparison fails.
     std::filesystem::path path = g_flightPlanFolder / gf_planFileName(ObjectId{7});
     ASSERT_TRUE(gf_writeFlightPlan(path, aircraft(c.category, c.origin, c.destination)));
-    EXPECT_EQ(read(path), head + c.body + tail) << c.origin;
-  }
+    const std::string expected = planText(c.type, c.writtenOrigin, c.writtenDestination);
+    EXPECT_EQ(read(path), expected) << c.origin;
+    EXPECT_EQ(gf_flightPlanText(aircraft(c.category, c.origin, c.destination)), expected) << c.origin;
+  }
+}
+
+TEST_F(FlightPlanTest, FileNameHasTheWholeObjectId) {
+  // Object ids are unsigned 32-bit numbers: no digits are grouped and the largest has no sign.
+  EXPECT_EQ(gf_planFileName(ObjectId{1234567}), std::filesystem::path("1234567.pln"));
+  EXPECT_EQ(gf_planFileName(ObjectId{4294967295u}), std::filesystem::path("4294967295.pln"));
+}
+
+TEST_F(FlightPlanTest, EachAircraftKeepsItsOwnPlan) {
+  ASSERT_TRUE(gf_makeFlightPlanFolder());
+  const std::filesystem::path first = g_flightPlanFolder / gf_planFileName(ObjectId{7});
+  const std::filesystem::path second = g_flightPlanFolder / gf_planFileName(ObjectId{8});
+  ASSERT_TRUE(gf_writeFlightPlan(first, aircraft(kCategoryLarge, "EHAM", "EGLL")));
+  ASSERT_TRUE(gf_writeFlightPlan(second, aircraft(kCategoryRotorcraft, "EDDF", "LFPG")));
+  EXPECT_EQ(read(first), planText("IFR", "EHAM", "EGLL"));
+  // A shorter plan leaves nothing of the longer one behind and does not touch the other aircraft's.
+  ASSERT_TRUE(gf_writeFlightPlan(first, aircraft(kCategoryLarge, "A", "B")));
+  EXPECT_EQ(read(first), planText("IFR", "A", "B"));
+  EXPECT_EQ(read(second), planText("VFR", "EDDF", "LFPG"));
+  // No temporary file of the three writes is left.
+  EXPECT_EQ(namesIn(g_flightPlanFolder), (std::set<std::string>{"7.pln", "8.pln"}));
+}
+
+TEST_F(FlightPlanTest, WriteWithoutItsFolderFailsAndMakesNothing) {
+  ASSERT_TRUE(gf_makeFlightPlanFolder());
   // Writing does not create the parent folder; it reports the failure as false.
   EXPECT_FALSE(gf_writeFlightPlan(base / "missing" / "1.pln", aircraft(kCategoryLarge, "A", "B")));
+  EXPECT_FALSE(std::filesystem::exists(base / "missing"));
+  // Nor does a late write bring the removed plan folder back, and the next run finds it empty.
+  const std::filesystem::path folder = g_flightPlanFolder;
+  ASSERT_TRUE(gf_writeFlightPlan(folder / "1.pln", aircraft(kCategoryLarge, "A", "B")));
+  ASSERT_TRUE(gf_removeFlightPlanFolder());
+  EXPECT_FALSE(gf_writeFlightPlan(folder / "1.pln", aircraft(kCategoryLarge, "A", "B")));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(gf_makeFlightPlanFolder());
+  EXPECT_TRUE(namesIn(folder).empty());
 }
 
 }  // namespace
